The SVG writer promises that leaves sit one per row in the order of the Newick line, but the two-hundred-leaf tests do not hold it to that. They check how far apart the names are and that they fit, so a picture with two names exchanged could still pass. We want the row order compared with the Newick line for every kind of root, on the five-leaf tree and on the large ones, at the tested widths and font sizes. On the five-leaf tree, each name should also be shown to stand at the end of its own branch.

The order of the leaves is part of what the SVG writer promises: its header says that the leaves come one per row in the order of the Newick line. A reader who compares the picture with the Newick output relies on that, and a name on the wrong row is the worst error a tree drawing can make, because the picture still looks right.

The large-tree tests do not look at the order. The fit test collects only `y_of(&e)` for each text in the "leaves" group, requires 200 such values, sorts them and checks that neighbours are at least one font size apart. Sorting heights discards which name had which height. The width and font test looks at the boxes of names and support values, which again says nothing about which name belongs on which row.

Take the five-leaf tree as a concrete case. If the writer exchanged the texts n1 and n2, the set of heights would be the same, and so would the set of texts. A check that sorts either one gives the same answer for the right picture and the wrong one. With the names read from top to bottom, the right picture rooted at the centre gives n1, n2, n3, n4, n5 and the wrong one gives n2, n1, n3, n4, n5, so a comparison of the two lists fails as it should.

So I need the picture's names in row order. `names_by_row` puts every text of the "leaves" group into a multimap keyed by its baseline and returns the names in that order. A multimap keeps both names if two ever share a height, so a collision does not silently lose one.

For the expected order I prefer the Newick writer itself to a second walk over the join table. The promise is worded in terms of the Newick line, and rooting the tree on a branch changes the shape in ways that I would otherwise have to reimplement in the test. `write_newick` has the same signature as `write_svg`, so `written` accepts it with the same root and replicate count.

Reading the line needs very little. A leaf name starts right after a '(' or a ',' and ends at its ':', while a support label follows a ')'. For "(a:1,b:2)66.66:0.5" the helper `newick_leaves` returns a and b and skips 66.66. When the character after a '(' is another '(', an inner node opens there and no name is taken.

That reading works only for names without the line's own punctuation, and `big_tree` breaks the condition on purpose: the name in the middle is "a much longer name, number 100" for 200 leaves. If it were written as it stands, the comma inside it would start a second, false name. How the Newick writer treats such a name is a separate question that I do not want this test to depend on.

I therefore give `big_tree` a `long_name` parameter that defaults to true, so the existing calls build the same tree as before. With false, the middle leaf is called pop100 like its neighbours. The joins and the lengths do not involve the names, so both variants have the same topology and should have the same leaf order under any root. `big_tree_rows` reads the order from the plain variant and puts the long name back in its place, which makes the list directly comparable with the picture.

The other option is to drop the comma from the long name, but that would change an input of the existing tests. The comma and the spaces make it a more realistic population name, and I see no reason to lose that to suit a small parser.

Order alone does not prove that a name stands by the right branch. The texts and the paths are separate elements, so the names could follow the Newick order while the branches were drawn in another one. On the five-leaf tree the lengths identify the branches: those to n1 to n5 are 1, 2, 4, 5 and 6 long, and each branch carries its length as a tooltip. `branches_to` collects the tooltips of the branches that end 5 px left of a name and less than 10 px from its baseline, which is half a row at the default font. The new test expects exactly one tooltip there, with the right length.

With the centre as root, n1 must give "length 1" and nothing else. If n1 and n2 changed places, n1 would stand at the end of the branch of length 2 and give "length 2". When the root lies on a leaf's branch, the leaf keeps half of it: rooted on n1, its branch reads "length 0.5", and rooted on n4 that branch reads "length 2.5". The midpoint root leaves the five leaf branches whole, because it falls on the internal branch of length 7.

The tolerance on the horizontal distance is 0.02 px, since the coordinates are written to two decimals and both ends are rounded. The vertical one only has to separate rows 20 px apart. An inner node can lie close to the row of a leaf below it, but that leaf is always drawn at least 3 px further right, so the inner branch cannot be taken for the leaf's.

Comparing two writers has one weakness: if both took a wrong order from shared code, they would still agree. Two expectations cover part of that without the Newick line. At the centre the join table gives n1 to n5 directly, and a leaf that holds the root is one of the root's two children, so it must be on the first or the last row. The six-leaf tree of the support test also gets its order spelled out, Y, a, b, Z, V, W, because the heights 50 and 57.5 asserted there depend on it.

The large-tree tests compare the whole list of 200 names, balanced and caterpillar, for all four roots. In the width and font test I compute the expected order once per root, outside the loops, since neither the width nor the font size should have any influence on it. That is also what those comparisons pin down: a fitted width or a larger font must not move a name to another row. The existing checks all stay as they are.

@@ -200,6 +200,39 @@
     if (in_group(xml, path, "branches") && line_of(path, line)) lines.emplace(e.text, line);
   }
   return lines;
+}
+
+// The leaf names of the picture, from the top row to the bottom one.
+std::vector<std::string> names_by_row(const Xml& xml) {
+  std::multimap<double, std::string> rows;
+  for (const auto& e : xml.elements)
+    if (e.name == "text" && in_group(xml, e, "leaves")) rows.emplace(y_of(&e), e.text);
+  std::vector<std::string> names;
+  for (const auto& [y, name] : rows) names.push_back(name);
+  return names;
+}
+
+// The leaf names of a Newick line, in its order: each starts after a '(' or
+// a ',' and ends at its ':', while a support label follows a ')'. For names
+// without any of the line's own punctuation.
+std::vector<std::string> newick_leaves(const std::string& line) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const bool starts = line[i - 1] == '(' || line[i - 1] == ',';
+    if (starts && line[i] != '(') names.push_back(line.substr(i, line.find(':', i) - i));
+  }
+  return names;
+}
+
+// The tooltips of the branches that end at a leaf name, at the default font:
+// 5 px left of its start and less than half a row from its baseline.
+std::vector<std::string> branches_to(const Xml& xml, const std::string& name) {
+  const Xml::Element* text = xml.text_element(name);
+  std::vector<std::string> titles;
+  for (const auto& [title, line] : branch_lines(xml))
+    if (std::abs(x_of(text) - line.x2 - 5) < 0.02 && std::abs(y_of(text) - line.y2) < 10)
+      titles.push_back(title);
+  return titles;
 }
 
 TEST(Svg, WellFormedWithEveryLabel) {
@@ -440,10 +473,53 @@
   }
 }
 
+TEST(Svg, LeavesInNewickOrderEachAtItsOwnBranch) {
+  // The branches to n1 to n5 are 1, 2, 4, 5 and 6 long; a root on one of
+  // them leaves its leaf half of it. The midpoint is on the branch of 7.
+  struct Case {
+    const char* name;
+    TreeRoot root;
+    std::vector<std::string> lengths;  // of the branches ending at n1 to n5
+  };
+  const Case cases[] = {
+      {"centre", {}, {"1", "2", "4", "5", "6"}},
+      {"midpoint", midpoint(), {"1", "2", "4", "5", "6"}},
+      {"leaf_n1", outgroup(0), {"0.5", "2", "4", "5", "6"}},
+      {"leaf_n2", outgroup(1), {"1", "1", "4", "5", "6"}},
+      {"leaf_n3", outgroup(2), {"1", "2", "2", "5", "6"}},
+      {"leaf_n4", outgroup(3), {"1", "2", "4", "2.5", "6"}},
+      {"leaf_n5", outgroup(4), {"1", "2", "4", "5", "3"}},
+  };
+  const FiveLeaves tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Xml xml(tree.svg(3, c.root));
+    ASSERT_EQ(xml.error, "");
+    const std::vector<std::string> rows = names_by_row(xml);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows, newick_leaves(tree.written(write_newick, 3, c.root)));
+    if (c.root.kind == TreeRoot::Kind::centre) {
+      // The centre holds node 7 (n1 and n2), n3 and node 6 (n4 and n5).
+      EXPECT_EQ(rows, (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
+    }
+    if (c.root.kind == TreeRoot::Kind::leaf) {
+      // One of the root's two children: on the first row or the last.
+      const std::string leaf = "n" + std::to_string(c.root.leaf + 1);
+      EXPECT_TRUE(rows.front() == leaf || rows.back() == leaf) << leaf;
+    }
+    for (std::size_t p = 0; p < c.lengths.size(); ++p) {
+      const std::string name = "n" + std::to_string(p + 1);
+      EXPECT_EQ(branches_to(xml, name), (std::vector<std::string>{"length " + c.lengths[p]}))
+          << name;
+    }
+  }
+}
+
 // A tree of n leaves and its view: balanced (the two oldest nodes joined
 // at each step) or a caterpillar (the two newest); lengths of -0.02 to 0.08
-// with zeros among them, names of growing length and one long one.
-testing_support::WriterTree big_tree(int n, bool balanced) {
+// with zeros among them, names of growing length and, with `long_name`, one
+// long one that holds a comma.
+testing_support::WriterTree big_tree(int n, bool balanced, bool long_name = true) {
   std::vector<int> open;
   for (int p = 1; p <= n; ++p) open.push_back(p);
   std::vector<std::vector<int>> join;
@@ -473,10 +549,22 @@
   std::vector<std::string> names;
   char name[64];
   for (int p = 0; p < n; ++p) {
-    std::snprintf(name, sizeof name, p == n / 2 ? "a much longer name, number %d" : "pop%d", p);
+    std::snprintf(name, sizeof name,
+                  long_name && p == n / 2 ? "a much longer name, number %d" : "pop%d", p);
     names.emplace_back(name);
   }
   return testing_support::WriterTree(names, join, lengths, branch_rows, counts);
+}
+
+// The names of big_tree(n, balanced) in the order of its Newick line. The
+// line is read without the long name, whose comma would split it in two.
+std::vector<std::string> big_tree_rows(int n, bool balanced, TreeRoot root) {
+  const testing_support::WriterTree plain = big_tree(n, balanced, false);
+  std::vector<std::string> names = newick_leaves(plain.written(write_newick, 20, root));
+  const std::string middle = std::to_string(n / 2);
+  for (std::string& name : names)
+    if (name == "pop" + middle) name = "a much longer name, number " + middle;
+  return names;
 }
 
 TEST(Svg, TwoHundredLeavesFitWithoutOverlap) {
@@ -520,6 +608,7 @@
         if (in_group(xml, e, "leaves")) rows.push_back(y_of(&e));
       }
       ASSERT_EQ(rows.size(), 200u);
+      EXPECT_EQ(names_by_row(xml), big_tree_rows(200, balanced, root));
       std::sort(rows.begin(), rows.end());
       for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_GE(rows[r] - rows[r - 1], font);
       const Xml::Element* caption = by_class(xml, "caption");
@@ -613,6 +702,8 @@
     const auto lines = branch_lines(xml);
     const auto node = [&](const char* length) { return lines.find(length)->second; };
     ASSERT_EQ(lines.count("length 0.01"), 1u);
+    // The heights below rest on this order of the rows.
+    EXPECT_EQ(names_by_row(xml), (std::vector<std::string>{"Y", "a", "b", "Z", "V", "W"}));
     const Line seven = node("length 0.01"), eight = node("length 0.02");
     const Line nine = node(c.nine == 0.3 ? "length 0.3" : "length 0.03");
     EXPECT_NEAR(seven.y2, 50, 1e-9);
@@ -782,6 +873,8 @@
     for (const TreeRoot& root : roots) {
       const double names_bound = svg_least_width_for_names(tree.names, 200, 9);
       EXPECT_LE(names_bound, svg_least_width(tree.view(20, root)) + 1e-9);
+      // One order of the rows, whatever the width and the font.
+      const std::vector<std::string> expected_rows = big_tree_rows(200, balanced, root);
       for (const double points : {6.0, 9.0, 20.0}) {
         for (const double width : {0.0, 900.0}) {
           SCOPED_TRACE(std::string(balanced ? "balanced" : "caterpillar") + ", root kind " +
@@ -798,6 +891,7 @@
             EXPECT_GE(name.top, 0) << name.text;
             EXPECT_LE(name.right, picture) << name.text;
           }
+          EXPECT_EQ(names_by_row(xml), expected_rows);
           for (const TextBox& value : boxes_of(xml, "support")) EXPECT_GE(value.left, 0);
           expect_support_apart(xml);
         }
